A received message whose id field is not a number is served as request 0. That happens because `input_data_received` reads unreadable text as 0, and 0 is the id of a real browser request. An empty id has the same effect, and an id with stray characters after its digits runs whichever request the digits name.

A message should be dispatched only when its id field is a complete decimal integer that fits an `int`. Any other message should be logged as an error and dropped, and the connection should keep receiving. Messages with well-formed ids, including 0 itself, must be served as they are today.

`input_data_received` copies the first field of the message into `id_field`, converts it with `std::atoi` and passes the result straight to `appmgr::msg::dispatch`. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and the comment beside the call says exactly that. Nothing between the conversion and the dispatch distinguishes that 0 from a 0 the browser really sent.

This would be harmless if 0 were an unused id, but it is not. The broadcast family of requests covers ids 0 to 47, so on a connection that takes this family, request 0 is probably an ordinary handler with its own effect and reply. A garbled message therefore does not fail as an unknown request. It runs a specific handler that the sender never asked for, and that handler reads whatever fields follow the unreadable id.

Take the buffer `abc|5|`. At present `next_field` puts `abc` into `id_field` and returns a pointer to `5|`. `atoi` gives 0, and `dispatch` is called with id 0 and `5|` as its fields. With the new code `std::strtoll` consumes no character, so `parse_id` returns `std::nullopt`. `read_message` then logs the field, and the lambda returns before `dispatch` is reached.

An empty first field takes the same route today. For `|5|`, `next_field` empties its output and returns `nullptr`, so `atoi` sees an empty string and the present code dispatches id 0 with a null `rest`. A zero-length message does the same. In the new code both fail the `end == field` test and are dropped.

`atoi` is also lenient at the other end of the field. It stops at the first character that is not a digit, so `12x|` is dispatched as request 12, and `0x33|` is dispatched as request 0. I want the whole field to be the number, which is why `parse_id` also requires `*end` to be the terminating zero. A consequence is that whitespace after the digits is refused too. The protocol puts `|` directly after each field, so a correct sender should not produce it.

Range is the last way to reach a wrong id. The standard leaves `atoi` undefined when the value does not fit an `int`. On a typical 64-bit platform, where the value is computed as a `long` and then narrowed, `4294967296|` also comes out as 0. `strtoll` returns a `long long`, which I compare with `INT_MIN` and `INT_MAX` before narrowing. If the text exceeds even `long long`, `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and both fail the same comparison, so there is no need to inspect `errno`.

I considered `std::from_chars`, which reports range errors directly. However, it does not skip leading whitespace or accept a plus sign, while `atoi` does both. The library pads its own length prefixes with spaces, so a padded number is not foreign to this protocol, and I do not want to start refusing ` 51|`. `strtoll` keeps that leniency, and the message is still dispatched as 51.

Another option is to treat every 0 as an error after `atoi`. That would break the genuine request 0, and it would still let `12x` through. Handling it inside `dispatch` does not work either, because by then the text of the id is gone and only the integer remains. The decision has to be taken where the field is converted.

The size of the id buffer matters once the whole field is being judged. `next_field` cuts a longer field to fit, so with a buffer of 32 bytes at most 31 characters arrive. A field of 31 zeros followed by letters would arrive as zeros alone and parse as a valid 0. For that reason `read_message` refuses a field that fills the buffer, since it may be only the beginning of a longer one. This also refuses a complete field of exactly 31 characters, which no sensible id comes near.

The position after the id needs some care as well. It may be `nullptr` when the id was the only field, and `dispatch` accepts a null pointer there. I therefore do not treat a null `fields` as an error, and only the id field decides whether a message is dropped. A message with a valid id and nothing after it is passed on just as it is now.

Dropping a message must not affect the connection. The receive callback's contract is that a non-zero result ends the receiving thread, so `input_data_received` keeps returning 0 for a refused message. The error line contains the refused text and the `mng_type`, which is enough to find the sender. The text is passed as a `%s` argument and never as the format, as the logging header requires. No reply is sent, because without an id there is no way to know which reply format the browser expects.

I split the work into two small functions in the anonymous namespace. `parse_id` handles only the number, and `read_message` takes the buffer apart and reports a refusal. The lambda in `input_data_received` then only has to stop or dispatch. Both run inside the existing `c_entry_void` barrier, and the exported signature does not change. The comment on `checked_connection` needs a slight correction, since its checks now come before the id is read, and the id has a check of its own afterwards.

Correct senders should notice nothing. `0|` still reaches `dispatch` with 0, `401|` with 401, and a negative id such as `-7|` is still handed on as -7 for `dispatch` to deal with. The fuzz targets that feed raw buffers into `input_data_received` will see more inputs end at the id check. Their seeds should therefore start with well-formed ids if they are meant to exercise handlers.

A test should send messages on a connection that takes request 0 and check which handlers run. `abc|`, `|5|`, an empty message, `12x|`, `4294967296|` and a run of 40 zeros should each produce no reply and a return value of 0. After them, a valid request on the same connection should still be answered. `0|` and ` 51|` belong in the same test as positive cases, the second on a connection that takes 51, so that a later tightening of the parser cannot refuse them without being noticed.

@@ -2,8 +2,10 @@
 // tools_msg_* calls), the exported field parser, and the entry of every
 // received message.
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app_mgr.h"
@@ -18,6 +20,17 @@
 
 // The largest field buffer of any request.
 constexpr std::size_t kLargestField = 1024;
+
+// The buffer of a received message's id field, terminator included. Far larger than any id needs,
+// so a field that fills it is not an id.
+constexpr std::size_t kIdField = 32;
+
+// A received message taken apart.
+struct ReceivedMessage {
+    int id;
+    // The text after the id field; may be nullptr when the id was the only field.
+    char* fields;
+};
 
 // Sleeps for seams::settle_millis() milliseconds; used once after all connections are started or
 // stopped.
@@ -55,7 +68,7 @@
     return RET_OK;
 }
 
-// The checks every received message passes before its id is looked up.
+// The checks every received message passes before its id is read.
 const Mng_Connection_t* checked_connection(void* data, const char* buff) {
     auto* messenger = static_cast<Messenger_t*>(data);
     if (messenger == nullptr) {
@@ -79,6 +92,36 @@
         return nullptr;
     }
     return connection;
+}
+
+// The id a field holds, or nothing unless the whole field is one decimal number in the range of
+// int. Leading white space and a sign are accepted, as atoi accepts them. Unlike atoi, a field
+// that is no number is told apart from "0", which is the id of a real request.
+std::optional<int> parse_id(const char* field) {
+    char* end = nullptr;
+    const long long value = std::strtoll(field, &end, 10);
+    // end == field: no digits at all (also for an empty field).
+    if (end == field || *end != '\0') return std::nullopt;
+    // Beyond long long, strtoll returns LLONG_MIN or LLONG_MAX, which this test refuses too.
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Splits a received message into its id and the fields after it; nothing (logged) when the message
+// does not start with a valid id.
+std::optional<ReceivedMessage> read_message(Mng_ConnectionType_t type, char* buff) {
+    char id_field[kIdField];
+    char* fields = appmgr::protocol::next_field(buff, id_field);
+    // next_field cuts a longer field to the buffer, so a full buffer may hold only the beginning
+    // of the field and says nothing about the rest of it.
+    const bool may_be_cut = std::strlen(id_field) == sizeof(id_field) - 1;
+    const std::optional<int> id = parse_id(id_field);
+    if (may_be_cut || !id) {
+        AM_ERROR("input_data_received: Error invalid message id \"%s\" on mng_type(%d)!!!",
+                 id_field, static_cast<int>(type));
+        return std::nullopt;
+    }
+    return ReceivedMessage{*id, fields};
 }
 
 }  // namespace
@@ -135,17 +178,19 @@
     return appmgr::protocol::next_field(temp_string, param, kLargestField);
 }
 
-// len is unused: buff is read as zero-terminated text.
+// len is unused: buff is read as zero-terminated text. A message without a valid id is logged and
+// dropped. The result is 0 for such a message too, because a non-zero result would end the
+// receiving thread.
 APPMGR_API int input_data_received(void* data, char* buff, int len) {
     (void)len;
     const Mng_Connection_t* connection = checked_connection(data, buff);
     if (connection == nullptr) return 0;
     appmgr::c_entry_void(__func__, [&] {
         AM_INFO("Reply received: %s", buff);
-        char id_field[32];
-        char* rest = appmgr::protocol::next_field(buff, id_field);
-        // atoi gives 0 for a non-numeric id; rest may be nullptr when the id was the only field.
-        appmgr::msg::dispatch(connection->mng_type, std::atoi(id_field), rest);
+        const std::optional<ReceivedMessage> message = read_message(connection->mng_type, buff);
+        if (!message) return;
+        // dispatch accepts fields == nullptr.
+        appmgr::msg::dispatch(connection->mng_type, message->id, message->fields);
     });
     return 0;
 }
